The print tests of the close-register report say little about a printout that runs past its first page. For the long lists they check how many texts came out and, in one test, that no text starts below the page. A row lost and another doubled, rows out of order or a changed font on a later page would pass. We want the long prints checked across every page for the rows' text and order, the font, the left edge and the line spacing. A long report made from stored sales should also show its totals after the last row.

The year-long print puts 300 rows into the lists, prints, and then checks three things: that there are 303 recorded texts, that the last one is past the second page, and that no text starts at or below the lower edge of its page. The 60000-row print checks that events ran during the job, that the busy pointer is gone, and that 60003 texts were recorded. Neither test looks at what any of those texts says.

That leaves a real gap, because a count cannot tell one row from another. If the print dropped the first row of each new page and repeated the last row of the page before, the count would still be 303. The year-long test would pass, although the paper would be wrong for whoever closes the register.

The reason the tests stop there is the helper they have. `PrintedLines` in the report fixture skips every text whose page is not 0, so it suits short reports only. The existing text comparisons go through it and therefore end with the first page.

The font is a similar case. The test with three charge payments loops over its recorded texts and expects Courier New, size 9, at x = 0, but that report has only a handful of lines. A font that went back to a default after a page change would not show up there, and the long tests do not check the font.

I considered changing `PrintedLines` so that it takes a page or joins all pages. It lives in a header that other report tests probably use as well, and its result keeps blank lines by their position on the page. Joining pages that way is fragile, because a blank line that falls at the very end of a page leaves no trace in the recording. So I keep the helper as it is and add what the long prints need to this test class.

The new `PageLines` walks the recorded texts and gives, for each line that has text, its page, how many lines down it stands, and the text. It measures the position as the fixture does, dividing y by the current printer's text height and rounding. Two texts on the same page and line become one entry, so the result does not depend on a line being recorded as a single run. `std::lround` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

`ExpectLaidOut` then holds the layout rules in one place. Each text is in the receipt font, starts at the left edge and starts above the lower edge of its page. The document begins at the top of page 0. On one page, each line stands one or two lines below the line before it, two being the case of a blank line in between. When the page changes it must be the very next page, and the first text must be on its first or second line.

The second line has to be allowed for a reason. The report has blank lines after the title, after the heading and before the amounts, and with some font metrics the last of these can fall exactly at the top of a page. Demanding line 0 there would make the test depend on which fonts the machine has. `Printer::Print` is documented to go on at a new page's top once it is past the page's end, so the first or second line is the right expectation.

I use `ASSERT` inside this helper so that it stops at the first line that is out of place. With 60000 rows, one systematic fault would otherwise fill the output with thousands of equal failures. The edge check from the year-long test and the font loop from the charge test both move into the helper, so their conditions still hold for those prints and now cover the 60000-row print too.

The two long tests also build the same three columns by hand. `FillReport` does this for both, fills the two date boxes so that the title is known, and returns the rows as they should be printed. The entries are joined by three spaces, as the existing test with uneven columns already expects, so the second row is "2   1.00   t".

With 300 rows, suppose rows 2 and 3 came out swapped. Under the present checks there are still 303 texts, all at valid heights, so the test passes. Under the new checks `Texts().mid(2, 300)` has "3   1.00   t" where "2   1.00   t" is expected, and the comparison fails. The `mid(2, 300)` skips the title and the heading, since the blank lines do not appear in the recording; the head itself is compared through `PrintedLines().mid(0, 4)`.

For the closing line of the year-long print I check only the caption "Grand total without taxes for this register: ". Nothing has been calculated in that test, and how the amount is counted from rows put in by hand is not something this test should settle. The amounts belong in a test with real sales.

That test stores 150 cash sales of 1.00 without tax on the first day of the period, numbered 101 to 250. Having three digits throughout, the numbers sort the same way as numbers and as text. The expected amounts follow directly: "CASH: 150.00", "Untaxed total for this register: 150.00", both grand totals 150.00, and 0.00 for refunds, charges, checks, both taxes and the taxed total. The sum stays under a thousand, so no grouping separator comes into play. The test first asserts that the last text is past page 0, because otherwise it would not exercise a page break at all.

What these tests should pin down is the content and order of the rows over all pages, one font and one left edge, even spacing over page changes, and the amounts below the last row. Only the tests change, and the checks on the busy pointer, the timer events and the text counts stay in place. The extra sales take 300 small inserts, which should be cheap next to the 60000-row print.

@@ -2,6 +2,7 @@
 // printer in the receipt's font; amount lines of empty boxes left out.
 
 #include <QApplication>
+#include <cmath>
 
 #include "completion/cash_drawer.h"
 #include "reports/report_fixture.h"
@@ -31,6 +32,76 @@
         t->Update();
     }
     static QString Period() { return DateText(kFrom) + " - " + DateText(kTo); }
+    // The four lines above the rows, blank ones included.
+    static QStringList Head() {
+        return {"Close Register report for period: " + Period(), "", "/ Invoice # / Amount / Date - Time /", ""};
+    }
+    // Fills the date boxes and puts `count` invoices straight into the lists; gives their rows as
+    // they are printed.
+    static QStringList FillReport(int count) {
+        R().Text6->setText(DateText(kFrom));
+        R().Text1->setText(DateText(kTo));
+        QStringList ids, totals, times, printed;
+        for (int i = 1; i <= count; ++i) {
+            ids << QString::number(i);
+            totals << "1.00";
+            times << "t";
+            printed << QString(QString::number(i) + "   1.00   t");
+        }
+        R().Rows().SetColumns({ids, totals, times});
+        return printed;
+    }
+
+    // A line with text: its page, how many lines down the page it stands, what it says.
+    struct PageLine {
+        int page, at;
+        QString text;
+    };
+    // The lines with text on all pages of the one document recorded, where PrintedLines gives the
+    // first page only. Blank lines show as a step of two lines.
+    static QList<PageLine> PageLines() {
+        const double height = CurrentPrinter().TextHeight();
+        QList<PageLine> lines;
+        for (const PrintedText& t : PrintRecording().texts) {
+            const int at = int(std::lround(t.pos.y() / height));
+            if (!lines.isEmpty() && lines.last().page == t.page && lines.last().at == at)
+                lines.last().text += t.text;
+            else
+                lines.append(PageLine{t.page, at, t.text});
+        }
+        return lines;
+    }
+    static QStringList Texts() {
+        QStringList texts;
+        for (const PageLine& line : PageLines()) texts << line.text;
+        return texts;
+    }
+    // The whole document is in the receipt's font at the left edge, line under line with at most
+    // one blank line between, and goes on at the top of the next page. Stops at the first fault.
+    static void ExpectLaidOut() {
+        for (const PrintedText& t : PrintRecording().texts) {
+            ASSERT_EQ(t.fontName, "Courier New") << "page " << t.page;
+            ASSERT_EQ(t.fontSize, 9) << "page " << t.page;
+            ASSERT_EQ(t.pos.x(), 0) << "page " << t.page;
+            // A line that starts at or below the lower edge of its page would be lost.
+            ASSERT_LT(t.pos.y(), PrintRecording().PageSize().height()) << "page " << t.page;
+        }
+        const QList<PageLine> lines = PageLines();
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_EQ(lines.first().page, 0);
+        ASSERT_EQ(lines.first().at, 0);
+        for (int i = 1; i < lines.size(); ++i) {
+            const PageLine &before = lines[i - 1], &line = lines[i];
+            if (line.page == before.page) {
+                ASSERT_GT(line.at, before.at) << "text " << i;
+                ASSERT_LE(line.at, before.at + 2) << "text " << i;
+            } else {
+                ASSERT_EQ(line.page, before.page + 1) << "text " << i;
+                // The second line when the blank line above the amounts fell on the first.
+                ASSERT_LE(line.at, 1) << "text " << i;
+            }
+        }
+    }
 };
 
 TEST_F(CloseRegisterPrint, BeforeAnyCalculation) {
@@ -64,8 +135,7 @@
                            ListRow("21", "44.00", QDate(2026, 3, 10), QTime(11, 0)),
                            ListRow("22", "34.50", QDate(2026, 3, 11), QTime(12, 0))};
     };
-    const QStringList head{"Close Register report for period: " + Period(), "", "/ Invoice # / Amount / Date - Time /",
-                           ""};
+    const QStringList head = Head();
     // The totals are split in two so that the line of the second tax can be put between them or
     // left out.
     const QStringList totals1{"", "Refunds from past sales: -3.25", "CASH: 5.00", "3 CHARGES: 125.40",
@@ -77,11 +147,7 @@
     Calculate(kFrom, kTo);
     R().ImgCom4_Click();
     EXPECT_EQ(PrintedLines(), head + rows() + totals1 + QStringList{"PST collected 1.50"} + totals2);
-    for (const PrintedText& t : PrintRecording().texts) {
-        EXPECT_EQ(t.fontName, "Courier New");
-        EXPECT_EQ(t.fontSize, 9);
-        EXPECT_EQ(t.pos.x(), 0);
-    }
+    ExpectLaidOut();
 
     // No second tax: its line is left out, the rest stays.
     ResetScreens();
@@ -132,21 +198,41 @@
 }
 
 TEST_F(CloseRegisterPrint, AYearOfInvoicesRunsOntoNewPages) {
-    QStringList ids, totals, times;
-    for (int i = 0; i < 300; ++i) {
-        ids << QString::number(i + 1);
-        totals << "1.00";
-        times << "t";
-    }
-    R().Rows().SetColumns({ids, totals, times});
+    const QStringList rows = FillReport(300);
     R().ImgCom4_Click();
     const QList<PrintedText>& texts = PrintRecording().texts;
     // Blank lines leave no text in the recording. Nothing was calculated, so the other amount
     // boxes are empty and their lines are left out.
     ASSERT_EQ(texts.size(), 300 + 3);  // the title, the heading, the rows, the total without taxes
     EXPECT_GT(texts.last().page, 1);
-    // No line may start at or below the lower edge of its page, where it would be lost.
-    for (const PrintedText& t : texts) EXPECT_LT(t.pos.y(), PrintRecording().PageSize().height());
+    ExpectLaidOut();
+    EXPECT_EQ(PrintedLines().mid(0, 4), Head());
+    // Skips the title and the heading.
+    EXPECT_EQ(Texts().mid(2, 300), rows);
+    EXPECT_TRUE(Texts().last().startsWith("Grand total without taxes for this register: "));
+}
+
+// The amounts of a report longer than a page come once, below its last row.
+TEST_F(CloseRegisterPrint, ALongReportOfStoredSalesEndsWithItsTotals) {
+    QStringList rows;
+    // Numbers of three digits throughout, so that their order is the same as numbers and as text.
+    for (int id = 101; id <= 250; ++id) {
+        AddSale({id, "2026-03-10", "12:00:00", "Cash", nullptr, {{1, "0", "0"}}});
+        rows << ListRow(QString::number(id), "1.00", kFrom, QTime(12, 0));
+    }
+    const QStringList totals{"Refunds from past sales: 0.00", "CASH: 150.00", "0 CHARGES: 0.00", "0 CHECKS: 0.00",
+                             "GST collected 0.00", "PST collected 0.00", "Taxed total for this register: 0.00",
+                             "Untaxed total for this register: 150.00",
+                             "Grand total without taxes for this register: 150.00",
+                             "Grand total for this register: 150.00"};
+    Calculate(kFrom, kTo);
+    R().ImgCom4_Click();
+    ASSERT_FALSE(PrintRecording().texts.isEmpty());
+    // The test means something only if the report runs past its first page.
+    ASSERT_GT(PrintRecording().texts.last().page, 0);
+    ExpectLaidOut();
+    EXPECT_EQ(PrintedLines().mid(0, 4), Head());
+    EXPECT_EQ(Texts().mid(2), rows + totals);
 }
 
 // No reports printer is set: after a sale whose receipt came out on the
@@ -171,19 +257,16 @@
 // A long print keeps the screen alive: timers and repaints run while the
 // pages are made, under the busy pointer, which is gone once it is done.
 TEST_F(CloseRegisterPrint, ALongPrintShowsTheBusyPointerAndLetsTheScreenRepaint) {
-    QStringList ids, totals, times;
     // Enough rows to keep the print busy long enough for timers to fire during it.
-    for (int i = 0; i < 60000; ++i) {
-        ids << QString::number(i + 1);
-        totals << "1.00";
-        times << "t";
-    }
-    R().Rows().SetColumns({ids, totals, times});
+    const QStringList rows = FillReport(60000);
     EXPECT_GT(BusyTicksDuring([&] { R().ImgCom4_Click(); }), 0) << "events ran while printing, under the busy pointer";
     // Qt returns null here only when no override pointer is left, so each one set during the print
     // has been taken back.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(PrintRecording().texts.size(), 60000 + 3);
+    // The events that ran in between have disturbed neither the pages nor the rows.
+    ExpectLaidOut();
+    EXPECT_EQ(Texts().mid(2, 60000), rows);
 }
 
 }  // namespace
